The help bubble tests leave part of the documented behaviour unchecked. The case whose name promises that unknown buttons show nothing points at a short entry but at no button missing from the help table. Please cover that button and help being switched back on. Also cover the bubble's window class, opening it without taking the activation, the pointer leaving for bare window area, BubbleHide, and the counted BubbleInit and BubbleExit pair. These are promises other screens depend on, and a regression in any of them would pass unnoticed today.

The clearest gap is in ShortEntriesSwitchingOffAndUnknownButtonsShowNothing. Its name makes three promises, but its first step moves to (420, 30), which is 1005 with an entry that has no text. After that it checks the switch through enabled_. No step in it points at a button without any entry, so the third promise rests on the name alone.

A button with a short entry and a button with no entry are different inputs. The first has a line in the help table that yields no text, while the second has no line at all. The lookup probably treats them in different places, so a mistake in one need not show in the other.

For the missing case I need a hotspot whose id the table lacks. I create it inside this test, with id 1007 and the rectangle 520, 20, 100, 30 in buffer_. Making it a fixture member would put a fourth button under every test for the sake of one. A local object is safe here because the TBHotspot destructor takes the hotspot out of the list.

A check that nothing appears is weak when the pointer might simply miss. I therefore assert that RegisterHotspot returns 1, and after the first frame that PointerOverHotspot holds. For the point (540, 30) this is true, since 540 lies between 520 and 620 and 30 lies between 20 and 50. Only then does the rest of 1000 ms mean something: it is longer than the documented delay of 750 ms, so a bubble would have opened if one were coming.

With the present lines, the pointer's first stop is (420, 30), and a program that opened an empty bubble for 1007 would still pass. With the new lines, the pointer stops at (540, 30) first, and such a program fails at the BubbleWindow check. The 1005 step then runs as before, with its own frame and rest.

The same test ends with the bubble switched off, which leaves the return path open. BubbleInit documents its callback as being asked every frame, so switching help on again should work without a restart. I set enabled_ back to true, move the pointer off to (150, 30) for one frame, bring it back and wait 800 ms. I do not assert what happens if the pointer never leaves, because the header does not settle that.

OpensAfterTheDelayBesideThePointer already pins down the moment of opening and the position. Two further facts belong to that same moment. The header names the window class "description", and the window system describes windows that never become active as meant for help bubbles. I read GetActiveWindow just before the last 100 ms and compare it once the bubble is open. A bubble that took the activation would disturb keyboard input on the screen below it, and the position checks would not notice.

The pointer leaving a button for bare window area deserves its own test. The point (150, 30) lies to the right of button 1003, which ends at x 120, and no button covers it. The bubble has to be gone after one frame and stay away for 1000 ms. When the pointer returns, the delay must start afresh: 700 ms is still too early and 800 ms is enough, because the threshold is 750 ms. This catches a timer that keeps running from the first visit.

BubbleHide is documented as closing the bubble if one is open. That gives two cases: a call with none open, which must be harmless, and a call with one open, which must take effect at once. The second check follows the call directly with no Frame between them, so the dispatcher cannot be what closed it. Afterwards I take the pointer away and back before expecting a new bubble. Whether a bubble returns under a pointer that stays put is not promised, so I leave that unasserted.

The counting matters because several screens may each start and stop the bubble. The test makes a second BubbleInit call and one BubbleExit, then expects the hotspot with kTBBubbleHotspotId to be registered still and the bubble to open. The next BubbleExit is the last one. It comes while the bubble is open, so it has to close the window as well as take the hotspot out. A fresh visit to the button with a rest of 1000 ms must then show nothing.

That test also has to leave the count as it found it. The fixture releases the bubble once when a test ends, so ending at zero would make that release one too many. I therefore call BubbleInit again and use this call as a check of its own: the first call after the last exit must load everything again, and the bubble must open. Between the last exit and this call I use only EXPECT checks, since an ASSERT returning there would leave the count unbalanced.

The second call raises the question of which callback to pass. SetUp gives BubbleInit a lambda, and the header does not say whether a later call's argument replaces the first. Calling it with no argument could mean that help is always on, which would quietly detach enabled_. I give the fixture a static function, Enabled, and pass it in every call. Writing the same lambda out again in the test would work too, but the copies could drift apart. The comment above the call speaks of the lambda, so it has to speak of Enabled instead, while the reason for resetting enabled_ remains.

I considered checking more, such as the text pixels in the bubble or whether it turns over at a single screen edge. Those depend on drawing and placement details that the header does not spell out. Every expectation I write follows from a documented promise or from timings the fixture already relies on, so the tests describe the bubble without freezing accidents of its implementation.

The change stays within the tests, and the existing checks all remain with their values. The two extended tests gain steps, and the three new ones use the same move, frame and rest pattern as the rest of the fixture. The clock is the headless one that Rest advances, so the longer waits cost almost no real time.

@@ -50,10 +50,10 @@
       button->buffer = buffer_;
       RegisterHotspot(button);
     }
-    // BubbleInit takes a plain function pointer, so the lambda cannot capture and enabled_ has to
-    // be static. It therefore outlives a test that turned it off, hence the reset before the first
-    // frame.
-    BubbleInit([] { return enabled_; });
+    // BubbleInit takes a plain function pointer, so Enabled and the enabled_ it reads have to be
+    // static. enabled_ therefore outlives a test that turned it off, hence the reset before the
+    // first frame.
+    BubbleInit(Enabled);
     enabled_ = true;
     Frame(0);
   }
@@ -105,6 +105,9 @@
     return {at.x, at.y, client.w, client.h};
   }
 
+  // What BubbleInit is given; it has a name so that a test can make counted calls of its own.
+  static bool Enabled() { return enabled_; }
+
   static inline bool enabled_ = true;
   HeadlessHost* host_ = nullptr;
   WindowHandle play_ = kNoWindow;
@@ -117,8 +120,11 @@
   Frame(0);
   Rest(700);
   EXPECT_EQ(BubbleWindow(), kNoWindow);
+  const WindowHandle active = GetActiveWindow();
   Rest(100);
   ASSERT_NE(BubbleWindow(), kNoWindow);
+  EXPECT_EQ(GetClassName(BubbleWindow()), "description");
+  EXPECT_EQ(GetActiveWindow(), active) << "the bubble must not take the activation";
   const TBRect bubble = Bubble();
   const TBPoint pointer = Screen(40, 30);
   EXPECT_EQ(bubble.x, pointer.x + 10);
@@ -230,6 +236,17 @@
 }
 
 TEST_F(HelpBubbleTest, ShortEntriesSwitchingOffAndUnknownButtonsShowNothing) {
+  // A button the help table has no entry for, right of the fixture's own.
+  TBHotspot unknown(TBRect{520, 20, 100, 30});
+  unknown.id = 1007;
+  unknown.group = 1000;
+  unknown.buffer = buffer_;
+  ASSERT_EQ(RegisterHotspot(&unknown), 1);
+  MoveTo(540, 30);
+  Frame(0);
+  EXPECT_TRUE(PointerOverHotspot(unknown));
+  Rest(1000);
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
   MoveTo(420, 30);  // 1005: an entry without text
   Frame(0);
   Rest(1000);
@@ -243,6 +260,79 @@
   EXPECT_EQ(BubbleWindow(), kNoWindow);
   Rest(1000);
   EXPECT_EQ(BubbleWindow(), kNoWindow);
+  // Switched on again, the pointer's next visit opens it.
+  enabled_ = true;
+  MoveTo(150, 30);  // off the button
+  Frame(0);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(800);
+  EXPECT_NE(BubbleWindow(), kNoWindow);
+}
+
+TEST_F(HelpBubbleTest, LeavingTheButtonClosesItAndComingBackTakesTheFullDelay) {
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(800);
+  ASSERT_NE(BubbleWindow(), kNoWindow);
+  MoveTo(150, 30);  // bare window area between 1003 and 1004
+  Frame(0);
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
+  Rest(1000);
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(700);
+  EXPECT_EQ(BubbleWindow(), kNoWindow) << "the first visit's time must not count";
+  Rest(100);
+  EXPECT_NE(BubbleWindow(), kNoWindow);
+}
+
+TEST_F(HelpBubbleTest, HideClosesItAtOnceAndTheNextVisitOpensItAgain) {
+  BubbleHide();  // none is open yet
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(800);
+  ASSERT_NE(BubbleWindow(), kNoWindow);
+  // No frame in between, so that the dispatcher cannot be what closed it.
+  BubbleHide();
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
+  MoveTo(150, 30);  // off the button
+  Frame(0);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(800);
+  EXPECT_NE(BubbleWindow(), kNoWindow);
+}
+
+TEST_F(HelpBubbleTest, OnlyTheLastExitTakesItOutAndItCanStartAgain) {
+  BubbleInit(Enabled);  // the second call, after the one in SetUp
+  BubbleExit();
+  EXPECT_NE(FindHotspot(kTBBubbleHotspotId, 0), nullptr);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(800);
+  ASSERT_NE(BubbleWindow(), kNoWindow);
+  // The last exit, with the bubble open. Only EXPECT from here to the next BubbleInit, since
+  // TearDown makes one more exit.
+  BubbleExit();
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
+  EXPECT_EQ(FindHotspot(kTBBubbleHotspotId, 0), nullptr);
+  MoveTo(150, 30);  // off the button
+  Frame(0);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(1000);
+  EXPECT_EQ(BubbleWindow(), kNoWindow);
+  BubbleInit(Enabled);
+  EXPECT_NE(FindHotspot(kTBBubbleHotspotId, 0), nullptr);
+  MoveTo(150, 30);
+  Frame(0);
+  MoveTo(40, 30);
+  Frame(0);
+  Rest(800);
+  EXPECT_NE(BubbleWindow(), kNoWindow);
 }
 
 TEST(HelpTextTest, EntriesAndTheirIds) {
